TTrackCache::Inspect can keep a wrong answer for as long as a file's size and modification time stay the same. If a regular file is there but its scan comes back as missing, that result is reused even after the file becomes readable. If the path is replaced while it is being scanned, the new file's result is stored under the old file's inode, and another link to the old file then shows it. Results like these should be returned but not reused, so the next look scans again and counts as a scan. Finished scans of files that stay put must still be reused.

Inspect takes a stat of the path, uses device and inode as the key, and reuses an entry when size and modification time both match. Otherwise it calls InspectTrack with the path, writes the result into the entry and stamps it with the size and time from the stat taken before the scan. The only result it refuses to reuse is one with TimedOut set, which it marks with a Size of -1.

That leaves two ways for a wrong result to stick. The first is a regular file that stat can see but whose scan ends with the status Missing. Stat needs no read permission on the file itself, so a file without that permission passes the S_ISREG check, and InspectTrack then probably fails to open it and reports Missing. A file that is deleted just after the stat probably ends the same way. The present code stores either result as if it described the contents of the file.

Such a result is harmful because nothing in the key reacts when the cause goes away. Changing permissions alters neither the size nor the modification time. Take a file of 3000 bytes on inode 41 whose first scan gives Missing. Today the entry for inode 41 gets a Size of 3000 and the file's modification time. After the permission is repaired, a second Inspect finds both values equal and answers Missing again, with ScanCount still at 1. With my change the first result is handed back but takes no entry, so the second call scans the file, reports what is really in it, and ScanCount becomes 2.

The second way comes from the path being resolved twice, once by stat and once by the scan. Suppose a.mp3 and b.mp3 are hard links to inode 41, and another program renames a new file, inode 42, over a.mp3 between those two moments. The scan reads inode 42, but the present code stores the result under inode 41 with the size and time of inode 41. Inspect("b.mp3") then finds a perfect match and returns the description of a different track. Renaming over one link does not touch the modification time of inode 41, so the entry stays wrong until that file itself is modified.

For the second case I compare the state of the path before and after the scan. If device, inode, size and modification time are all equal, the result belongs to the key and can be stored. If any of them differs, or the path no longer leads to a regular file, the result goes back to the caller without being kept. In the example the second look finds inode 42 instead of 41, so nothing is stored, and Inspect("b.mp3") does a scan of its own.

The direct alternative is to open the file once and both stat and scan the same descriptor. InspectTrack takes a path, though, so that would mean changing its interface and its callers for a rare race. Scanning again at once when the path has changed is another option, but one scan may take up to MaxSeconds, 10 by default, and a file that is still being copied could change during the second scan too. Leaving the work to the next Inspect keeps each call to one scan at most.

The four values are now needed in three places: before the scan, after it, and when an entry is checked. I therefore gather them in a small TFileMark with an equality operator, and MarkOf fills it from stat or returns an empty optional. The operator has to be written by hand because timespec has no comparison of its own. The rule about which results may be kept sits in a function called Lasting, which rejects both TimedOut and Missing. It lives in an anonymous namespace beside the mark, so the class declaration stays as it is.

The scan now goes into Uncached first and moves into an entry only once it has passed both checks. The old order created the entry before scanning and needed the -1 size to disable it afterwards. With find instead of operator[], a result that is not kept leaves no entry behind. An entry that no longer matches is erased before the scan, because it describes an older state of the file or an earlier file with the same inode. The returned reference is promised only until the next call, so erasing the old entry is allowed.

Finished scans keep their behaviour. Ok, NotMp3 and Damaged results are stored, including those that stopped at the byte limit, since the same limit would stop them at the same place again. An unchanged file still costs one stat on a second look, and a path with no regular file behind it still goes through the early branch. The extra cost is one more stat after a lasting scan, which is negligible beside reading the file.

Two gaps remain, and I accept them. A path that is replaced and put back between the two looks appears unchanged, and so does a write that alters neither the size nor the recorded time. The cache already depends on size and modification time, so the second of these is a limit it has today.

A test can pin the first case: create a valid MP3, remove its read permission, call Inspect, restore the permission and call it again, expecting Ok and a Scans() of 2. It has to be skipped for a user who may read everything. A third call should leave Scans() at 2, which shows that good results are still kept. The replacement race is hard to trigger reliably without a hook inside the scan, so I would check that path by reading the code rather than add a test that depends on timing.

@@ -1,14 +1,52 @@
 /*
  * Turns a TTrackInfo into text for scripts and for the operator, and keeps inspection results so
  * that unchanged files are not scanned again. TTrackCache::Inspect keys its entries by device and
- * inode, and checks size and modification time before reusing one.
+ * inode, and checks size and modification time before reusing one. It keeps a result only when the
+ * scan was finished, found the file, and the path led to the same unchanged file before and after.
  */
 #include "device/trackinfo.h"
 #include "model/plural.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+
+namespace
+{
+
+/// What tells one state of a regular file from another without reading it.
+struct TFileMark
+{
+    std::pair<uint64_t, uint64_t> Id; // device and inode
+    int64_t Size = 0;
+    timespec Modified{};
+
+    friend bool operator==(const TFileMark &a, const TFileMark &b)
+    {
+        return a.Id == b.Id && a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec &&
+               a.Modified.tv_nsec == b.Modified.tv_nsec;
+    }
+};
+
+/// The mark of the regular file at path as it is now; none when there is no such file.
+std::optional<TFileMark> MarkOf(const std::string &path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TFileMark{{uint64_t(st.st_dev), uint64_t(st.st_ino)}, int64_t(st.st_size), st.st_mtim};
+}
+
+/// Whether a later scan of the same unchanged file would give this result again.
+bool Lasting(const TTrackInfo &info)
+{
+    // A scan cut short by the clock may go further next time. A file that has a mark and still
+    // scans as missing could not be read, and that can be mended without touching size or time.
+    return !info.TimedOut && info.Status != TTrackStatus::Missing;
+}
+
+} // namespace
 
 const char *TrackStatusWord(TTrackStatus status)
 {
@@ -81,23 +119,31 @@
 
 const TTrackInfo &TTrackCache::Inspect(const std::string &path)
 {
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<TFileMark> before = MarkOf(path);
+    if (!before) {
         // Nothing to key a missing file or a device by: look again every time.
         Uncached = InspectTrack(path, Limits);
         ++ScanCount;
         return Uncached;
     }
-    // On first sight operator[] makes an entry of Size -1, which no real size matches, so the file
-    // is scanned.
-    TEntry &entry = Entries[{uint64_t(st.st_dev), uint64_t(st.st_ino)}];
-    if (entry.Size == int64_t(st.st_size) && entry.Modified.tv_sec == st.st_mtim.tv_sec &&
-        entry.Modified.tv_nsec == st.st_mtim.tv_nsec)
-        return entry.Info;
-    entry.Info = InspectTrack(path, Limits);
+    const auto found = Entries.find(before->Id);
+    if (found != Entries.end()) {
+        const TEntry &kept = found->second;
+        if (TFileMark{found->first, kept.Size, kept.Modified} == *before)
+            return kept.Info;
+        // It tells of an older state of the file, or of an earlier file with the same inode.
+        Entries.erase(found);
+    }
+    // Scanned aside first: the result gets an entry only once it is known to belong there.
+    Uncached = InspectTrack(path, Limits);
     ++ScanCount;
-    // A scan cut short by the clock may go further next time: keep only finished ones.
-    entry.Size = entry.Info.TimedOut ? -1 : int64_t(st.st_size);
-    entry.Modified = st.st_mtim;
+    // The scan opens the path anew, so it may have read another file than the one marked above, or
+    // one that was being written: such a result is good for this call only.
+    if (!Lasting(Uncached) || MarkOf(path) != before)
+        return Uncached;
+    TEntry &entry = Entries[before->Id];
+    entry.Size = before->Size;
+    entry.Modified = before->Modified;
+    entry.Info = std::move(Uncached);
     return entry.Info;
 }
